ReqQryOrderInfo, ReqQryMatchInfo and ReqQryOrderInfo_for_torvik return TS_RET_INTERNAL_ERROR even when the record's OrderType is a value the public records do not list. The records document promises code 52 for such a value, so an application cannot tell its own mistake from a query that is not built yet. These three requests should return TS_RET_TRADE_INVALID_ORDER_TYPE for an unlisted OrderType. Listed values, including 0, 52 and 58, and a null record should keep today's result.

Every one of these requests ends in not_built_yet(), which returns TS_RET_INTERNAL_ERROR without looking at its argument; the parameter name is even commented out. That is honest for a well-formed query, because the operation really does not exist yet. It is wrong for a record that could never be accepted. The public records header lists the OrderType values and says that any other value is refused with 52, yet the order and match queries answer such a record with the internal error code. The cause is simply that the three bodies never read OrderType.

The set of accepted values needs care, because a query is more permissive than an order insert. For a query, 0 means no filter, and 52 and 58 are valid because orders of those types can still be looked up, although an insert refuses all three. Borrowing the insert's rule would therefore reject legitimate queries. I keep the query values in one array next to the helper: 0, 1, 2, 4, 8, 32, 34, 48, 50, 52, 54, 56 and 58. A range check is no substitute, since 3 or 33 would pass between the listed numbers.

CQ5FtdcQryOrderField and CQ5FtdcQryMatchField are unrelated structures that both have an OrderType member, so a small function template reads it from either one. Writing the test out in each of the three bodies would work too, but then the order query and its torvik variant could drift apart although they take the same record type. Putting the check into not_built_yet() itself does not fit, because that helper serves requests whose records have no such field. The template calls not_built_yet() for everything it does not refuse, so the unfinished state is still expressed in one place.

Take a zeroed CQ5FtdcQryOrderField with OrderType set to 99. Today ReqQryOrderInfo returns TS_RET_INTERNAL_ERROR, which is 6; with the check it returns TS_RET_TRADE_INVALID_ORDER_TYPE, which is 52. With OrderType 58 the result is 6 both before and after, because 58 is a valid filter. A record that is only zeroed has OrderType 0 and also keeps 6, so an application that sets no filter notices no difference.

A null pointer gives 6 today, and I leave that alone: the helper tests the pointer before reading the member and falls through to not_built_yet(). No callback is raised for the new code either, since the refusal is just a return value. The comment above not_built_yet() says that every query gets the same result and that arguments are left unread. Both statements stop being true, so the comment has to be rewritten, while its warning not to wait for a callback still holds and stays.

A test should call all three requests with each listed value and expect 6, then with unlisted values such as 3, 33, 99 and -1 and expect 52. It should also pass null to each and expect 6. Checking 0, 52 and 58 explicitly matters most, because those are the values that someone would lose by later reusing the insert's rule here.

@@ -5,11 +5,34 @@
 
 namespace q5ftdcapi {
 namespace {
-// Gives every query request the same immediate result, TS_RET_INTERNAL_ERROR, through one helper
-// private to this translation unit. The return value is all a caller gets: the bodies call nothing
-// but the helper, so no Spi callback is raised and a caller must not wait for one after this code.
-// Arguments are left unread, which makes the result the same for null and for filled records.
+// The immediate result, TS_RET_INTERNAL_ERROR, of every query request that is not refused for its
+// OrderType. The return value is all a caller gets: no Spi callback is raised, so a caller must not
+// wait for one after any code returned here. Apart from OrderType, arguments are left unread, and a
+// null record gives this result too.
 int not_built_yet() { return ns_quarlo::TS_RET_INTERNAL_ERROR; }
+
+// The OrderType values a query may filter by. This is wider than what an order insert takes: 0
+// means no filter, and existing orders of types 52 and 58 can be looked up.
+constexpr std::int32_t k_query_order_types[] = {0, 1, 2, 4, 8, 32, 34, 48, 50, 52, 54, 56, 58};
+
+bool is_query_order_type(std::int32_t order_type) {
+    for (const std::int32_t listed : k_query_order_types) {
+        if (order_type == listed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The result of a query whose record has an OrderType filter: an unlisted value is the caller's
+// mistake and gets its own code, so it is not taken for a query that is not built yet.
+template <class Field>
+int order_type_query(const Field* field) {
+    if (field != nullptr && !is_query_order_type(field->OrderType)) {
+        return ns_quarlo::TS_RET_TRADE_INVALID_ORDER_TYPE;
+    }
+    return not_built_yet();
+}
 } // namespace
 
 int CQ5FtdcTraderApiImp::ReqQryPosition(CQ5FtdcQryPositionField* /*field*/) { return not_built_yet(); }
@@ -20,8 +43,8 @@
 int CQ5FtdcTraderApiImp::ReqQryExchangeInstrument(CQ5FtdcQryExchangeInstrumentField* /*field*/) {
     return not_built_yet();
 }
-int CQ5FtdcTraderApiImp::ReqQryOrderInfo(CQ5FtdcQryOrderField* /*field*/) { return not_built_yet(); }
-int CQ5FtdcTraderApiImp::ReqQryMatchInfo(CQ5FtdcQryMatchField* /*field*/) { return not_built_yet(); }
+int CQ5FtdcTraderApiImp::ReqQryOrderInfo(CQ5FtdcQryOrderField* field) { return order_type_query(field); }
+int CQ5FtdcTraderApiImp::ReqQryMatchInfo(CQ5FtdcQryMatchField* field) { return order_type_query(field); }
 int CQ5FtdcTraderApiImp::ReqQrySpecifyInstrument(CQ5FtdcQrySpecificInstrumentField* /*field*/) {
     return not_built_yet();
 }
@@ -52,6 +75,6 @@
 int CQ5FtdcTraderApiImp::ReqQryOptExecAband(CQ5FtdcQryOptExecAbandField* /*field*/) { return not_built_yet(); }
 // Accepts the same record type as ReqQryOrderInfo, but the Spi has a separate callback of matching
 // name, OnRspQryOrderInfo_for_torvik, so the two queries need separate handling in an application.
-int CQ5FtdcTraderApiImp::ReqQryOrderInfo_for_torvik(CQ5FtdcQryOrderField* /*field*/) { return not_built_yet(); }
+int CQ5FtdcTraderApiImp::ReqQryOrderInfo_for_torvik(CQ5FtdcQryOrderField* field) { return order_type_query(field); }
 int CQ5FtdcTraderApiImp::ReqQryVarietyStatus(CQ5FtdcQryVarietyStatusField* /*field*/) { return not_built_yet(); }
 } // namespace q5ftdcapi
